The prefix-processing test for text drawing and the black-to-white gradient test contain checks that already hold before the routine does any work. An unmeasured text rectangle or an unpainted first row would pass. Make both tests fail in those cases, so regressions get caught.

Both tests compare a result with something the starting state already satisfies. In the prefix test, r is reset to an empty rectangle before the call with the 0x400 bit, and the only check is that its width is less than plain. If that call never touches r, the width is 0, and 0 is below any positive plain, so the test passes without anything having been measured. In the gradient test, a TBitmap's new pixels are black, and row 0 is expected to be clBlack. A DrawGradient that skips the first row therefore still passes that check.

For the text, a lower bound of 0 alone would catch the untouched rectangle but would still accept a wrong width. "&A" with prefix processing should measure the same as "A" without it, so I measure the letter alone with 0x800 | 0x80 and require equal widths. I keep the positive check as well, because two calls that both leave r empty would agree at 0. The existing comparison with plain stays, and the width is stored in prefixed because r is reused for the third call.

For the gradient, I could swap the two colours, but then the black end would simply move to the last row and have the same weakness. Filling the bitmap with clLime first is better, because lime is neither end colour nor a grey in between. An assertion right after the fill confirms that the pixel at (5, 0) really is lime, so a fill that does nothing cannot quietly bring the gap back.

Take a gradient that starts at row 1. At present the pixel at (5, 0) reads 0x000000 and matches clBlack; after the fill it reads 0x00FF00 and the check fails. Likewise, a prefixed width of 0 satisfies the present comparison but fails the new positive check. Correct routines should still pass, since DrawGradient has to paint its first row in the start colour and prefix processing only drops the ampersand from the measured text.

@@ -127,14 +127,19 @@
   TBitmap b;
   b.SetSize(60, 20);
   TCanvas* c = b.GetCanvas();
-  // r starts empty, and its width after each call is compared; the two calls differ only in the
-  // 0x400 bit.
+  // r starts empty, and its width after each call is compared; the first two calls differ only in
+  // the 0x400 bit. The third measures the letter alone, which is what prefix processing leaves.
   TRect r{0, 0, 0, 0};
   DrawTextFlags(c, "&A", r, 0x800 | 0x80);
   const int32_t plain = r.Width();
   r = {0, 0, 0, 0};
   DrawTextFlags(c, "&A", r, 0x800 | 0x80 | 0x400);
-  EXPECT_LT(r.Width(), plain) << "with prefix processing the ampersand is not drawn";
+  const int32_t prefixed = r.Width();
+  EXPECT_GT(prefixed, 0) << "the rectangle was not measured";
+  EXPECT_LT(prefixed, plain) << "with prefix processing the ampersand is not drawn";
+  r = {0, 0, 0, 0};
+  DrawTextFlags(c, "A", r, 0x800 | 0x80);
+  EXPECT_EQ(prefixed, r.Width()) << "the letter alone is measured";
 }
 
 TEST(GPFunctions, GradientOnTinyRectanglesFillsWithTheStartColour) {
@@ -151,8 +156,12 @@
   }
   TBitmap b;
   // Eleven rows from black to white: row 0 is black, row 10 is white, and row 5 is exactly 0x80 in
-  // each channel.
+  // each channel. New pixels are black already, so the bitmap is filled with lime first; otherwise
+  // row 0 would pass without being drawn.
   b.SetSize(10, 11);
+  b.GetCanvas()->GetBrush()->SetColor(clLime);
+  b.GetCanvas()->FillRect(TRect{0, 0, 10, 11});
+  ASSERT_EQ(b.GetCanvas()->GetPixel(5, 0), clLime);
   DrawGradient(b.GetCanvas(), TRect{0, 0, 10, 11}, ifdTopBottom, clBlack, clWhite);
   EXPECT_EQ(b.GetCanvas()->GetPixel(5, 0), clBlack);
   EXPECT_EQ(b.GetCanvas()->GetPixel(5, 10), clWhite);
